A pipe on this computer can be named only as `\pipe\name`. The usual full forms, `\\.\pipe\name`, `\\localhost\pipe\name` and the same with the computer's own name, are refused: np_open reports NP_BADNETPATH as if the pipe were on another machine, and np_create reports NP_PATHNOTFOUND. Forward slashes, which need no quoting in a shell, are refused too.

Accept these spellings as the same local pipe in both calls, ignoring case in the computer name. Names on other computers must still fail as they do now, except that np_open should report NP_BADNETPATH for `//server/...` as well.

The names that np_open and np_create accept are decided in two places. pipepath wants a backslash, then "pipe" and another backslash in any letter case, and hands the rest to lsk_path. Before calling it, locked_open checks whether the name starts with two backslashes and, if so, returns NP_BADNETPATH at once. So there is one accepted spelling of a local pipe, apart from the case of the word "pipe".

The check in locked_open is too coarse. Two leading backslashes mean that a computer name follows, not that the computer is a different one. `\\.\pipe\name` is the common way to say "this machine", and `\\localhost\pipe\name` or the machine's own name say the same. Telling the user that the network path is bad, when the pipe is served a few processes away, points them in the wrong direction.

Take `\\.\pipe\busy` as an example. Today locked_open sees the two backslashes and returns NP_BADNETPATH, which is 53, without looking further. In locked_create the same name goes straight to pipepath. There the first character passes, but the text after it starts with a second backslash instead of "pipe", so the result is NP_PATHNOTFOUND, which is 3. One local name gets two different refusals, and neither is right.

The slash is the second gap. `/pipe/busy` fails in pipepath on its first character, so both calls answer NP_PATHNOTFOUND. net/pipe.cpp passes a variable name to both calls, and that name probably comes from the user. On a Unix shell an unquoted backslash disappears before the program sees it, so the slash form is what a person would naturally type. I treat it as part of the same job, because both gaps concern how a local pipe may be spelled.

I put all of the interpretation into pipepath and let it return a result code instead of a yes or no. The alternative is to keep the boolean and add a separate step in each caller that strips the computer name first. That would leave the decision spread over several functions, and the two callers could drift apart again. With a code, pipepath can say whether the name belongs to another computer or cannot be a pipe at all, and locked_open simply passes that answer on.

The new pipepath first looks for two separators. If they are there, the computer name runs up to the next separator, and thishost decides whether it means this machine. If it does not, the result is NP_BADNETPATH. Otherwise name moves on to the separator after the computer, and the remaining text is checked exactly as a short name is. For `\\.\pipe\busy` the computer is "." with a length of 1, the remaining text is `\pipe\busy`, and lsk_path receives "busy". That is the same argument it gets for `\pipe\busy`, so a server and a client that use different spellings meet at the same socket.

thishost accepts ".", "localhost" and what gethostname returns. Some systems return a fully qualified host name and others only the first label, so I accept the full name and also the part before the first dot. On a machine called alpha.example, both `\\ALPHA\pipe\busy` and `\\alpha.example\pipe\busy` are local. The lengths must match before strncasecmp runs, so "alp" or "alpha2" does not pass as a prefix match.

I compare against the host name only and do not resolve the computer name to an address. Resolving could block on the network, and pipepath runs while the caller has the table locked, so a slow name server would hold up the other pipe calls too. gethostname is a local call. The cost is that an alias known only to DNS counts as another computer, which is what np_open says about it today.

An empty computer name needs care. For `\\` alone, or `\\\pipe\busy`, the length is 0. If gethostname ever gave a name that is empty or starts with a dot, a length of 0 would match it, so thishost refuses length 0 at the start. np_open therefore keeps answering NP_BADNETPATH for these names. I also terminate the host buffer myself, because a truncated result is not guaranteed to end in a null character. If gethostname fails, only "." and "localhost" count as local.

A name that stops after the computer, such as `\\.`, leaves an empty string. The separator check on its first character then fails, and the answer is NP_PATHNOTFOUND instead of the present NP_BADNETPATH. That is a visible difference, but a correct one: the computer is this one, and what is missing is the pipe. Reading name[5] is safe, because it happens only after the four letters of "pipe" have matched, so the string reaches at least that far.

np_create has to keep its present answer for a foreign computer. Today `\\server\pipe\busy` gives it NP_PATHNOTFOUND, since a server cannot offer a pipe elsewhere. I therefore do not forward the code from pipepath in locked_create. Any result other than NP_OK takes the existing branch, which frees the slot and returns NP_PATHNOTFOUND. The order of checks there also stays: a full table still gives EMFILE before the name is examined.

In locked_open the name is still examined before a slot is taken, so a bad name needs no cleanup. One result changes for slashes: `//server/pipe/busy` gives NP_PATHNOTFOUND today, because the old check knows only backslashes, and it will give NP_BADNETPATH. This follows from treating both separators alike, and it is the more useful answer. A path like `/tmp/busy` still fails on the word "pipe" and stays at NP_PATHNOTFOUND.

Existing callers should notice nothing. The tests create `\pipe\busy` and `\pipe\slip`, and names of that form skip the computer part, pass the same checks as before and give lsk_path the same text. Only the separators in front of the pipe's own name are widened. The name itself goes to lsk_path untouched, and that function probably refuses a further slash inside it, since its contract rejects anything that is not a file name.

A test should create `\pipe\x` and open it as `\\.\pipe\x`, then do the same with `\\LOCALHOST\pipe\x`, with `//./pipe/x` and with the result of gethostname as the computer. It should also create a pipe under a full name and open it under the short one. For the refusals, it should pin np_open on `\\no-such-host\pipe\x` at NP_BADNETPATH, np_create on the same name at NP_PATHNOTFOUND, and np_open on `\\.` at NP_PATHNOTFOUND.

@@ -6,6 +6,10 @@
 // The reading and the writing thread share a handle; a call never waits
 // while holding the table, and a client is let go only once no call is
 // using its socket, so a socket number is never reused under a thread.
+//
+// A pipe of this computer may also be named in full: "\\.\pipe\name",
+// "\\localhost\pipe\name" and the same with the computer's own name all
+// mean "\pipe\name". A "/" may stand for each "\" before the pipe's name.
 #include "platform/npipe.h"
 
 #include "platform/localsock.h"
@@ -18,9 +22,11 @@
 #include <ctime>
 #include <pthread.h>
 #include <strings.h>
+#include <unistd.h>
 
 #define NP_MAX 8
 #define NP_PATHLEN 108
+#define NP_HOSTLEN 256
 
 struct npipe {
     int inuse;
@@ -74,12 +80,49 @@
     return 0;
 }
 
-// "\pipe\name" as its socket's path; 0 when the name cannot be a pipe.
+// Either slash separates: a shell takes "/" without quoting.
+static int issep(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the len characters at s name this computer: ".", "localhost" or
+// its own name, in full or up to the first dot, in any case.
+static int thishost(const char *s, size_t len)
+{
+    static const char local[] = "localhost";
+    if (len == 0)
+        return 0;
+    if (len == 1 && s[0] == '.')
+        return 1;
+    if (len == sizeof local - 1 && strncasecmp(s, local, len) == 0)
+        return 1;
+    char host[NP_HOSTLEN];
+    if (gethostname(host, sizeof host) < 0)
+        return 0;
+    host[sizeof host - 1] = '\0';    // a name cut short may come without its end
+    if (len != std::strlen(host) && len != std::strcspn(host, "."))
+        return 0;
+    return strncasecmp(s, host, len) == 0;
+}
+
+// The path of the socket for a pipe's name, "\pipe\name" with or without
+// this computer in front. NP_OK; NP_BADNETPATH the name is on another
+// computer; NP_PATHNOTFOUND the name cannot be a pipe.
 static int pipepath(const char *name, char *path)
 {
-    if (name[0] != '\\' || strncasecmp(name + 1, "pipe\\", 5) != 0)
-        return 0;
-    return lsk_path(nullptr, name + 6, path, NP_PATHLEN) == 0;
+    if (issep(name[0]) && issep(name[1])) {
+        const char *host = name + 2;
+        size_t len = std::strcspn(host, "\\/");
+        if (!thishost(host, len))
+            return NP_BADNETPATH;
+        name = host + len;   // at the separator before "pipe", or at the end
+    }
+    if (!issep(name[0]) || strncasecmp(name + 1, "pipe", 4) != 0 || !issep(name[5]))
+        return NP_PATHNOTFOUND;
+    if (lsk_path(nullptr, name + 6, path, NP_PATHLEN) != 0)
+        return NP_PATHNOTFOUND;
+    return NP_OK;
 }
 
 static int errcode(int e)
@@ -90,11 +133,10 @@
 static int locked_open(const char *name, int *h)
 {
     *h = 0;
-    if (name[0] == '\\' && name[1] == '\\')
-        return NP_BADNETPATH;
     char path[NP_PATHLEN];
-    if (!pipepath(name, path))
-        return NP_PATHNOTFOUND;
+    int rc = pipepath(name, path);
+    if (rc != NP_OK)
+        return rc;
     npipe *p;
     int n = newslot(&p);
     if (!n)
@@ -127,7 +169,8 @@
     int n = newslot(&p);
     if (!n)
         return EMFILE;
-    if (!pipepath(name, p->path)) {
+    // A pipe is only offered here: another computer's name is no pipe either.
+    if (pipepath(name, p->path) != NP_OK) {
         p->inuse = 0;
         return NP_PATHNOTFOUND;
     }
